The desktop host tests hand it raw method names and signatures only to see calls turned away. Also verify that startLevel, countEvent and openQuitAlert are reported as found when the arguments fit, so a host that wrongly answers "missing" gets caught.

The opening comment says that one test skips SDKCall and hands the host raw method names and signatures. That test is UnknownMethodOrSignatureIsMissing, so the raw route is exercised just for calls the host must refuse. The positive answer of callStatic has no check of its own. The SDKCall functions return void, so a test that goes through them cannot see the answer either. A host that wrote its analytics line and still returned false would go unnoticed.

I want a counterpart that calls callStatic directly and expects true. Extending the existing test would blur its name, which promises missing methods, so a separate test beside it reads better. I pick three methods with different shapes: startLevel with one int, countEvent with one text, and openQuitAlert with no arguments. The signatures follow from the argument kinds and the void return: "(I)V", "(Ljava/lang/String;)V" and "()V".

A true result alone would also come from a host that accepts a call and then drops it, so the test should compare the recorded lines too. For startLevel with 1, the present tests would let a false answer pass, while the new one requires true and the line {"call":"startLevel","args":[1]}. For countEvent with "bossenter3" it requires true and {"call":"countEvent","args":["bossenter3"]}. Comparing the whole list also pins the order, and it shows that the quit prompt is found without adding an analytics line.

The quit prompt needs no confirm hook here. Without one the host just logs that there is no window to ask, as the neighbouring expectation shows, so the call is safe in a headless run. I leave the answer for an unwritable analytics file alone, because the Host interface ties false to a missing method or a signature that does not fit, and says nothing about failed writes. The opening comment has to change as well, since two tests now bypass SDKCall, and it should say what each one is for.

@@ -3,8 +3,8 @@
  * appended to analytics.log, debug lines sent to the log sink, and quit requests. The fixture
  * points the process-wide writable path at a temporary folder and keeps the log lines and the quit
  * count in memory. It installs the host last and removes it first, so SDKCall reaches the host
- * only while those captures are in place. One test skips SDKCall and hands the host raw method
- * names and signatures.
+ * only while those captures are in place. Two tests skip SDKCall and hand the host raw method
+ * names and signatures: one for calls it must find, one for calls it must report as missing.
  */
 #include "platform/desktop_host.h"
 
@@ -168,6 +168,20 @@
               (std::vector<std::string>{"host: openQuitAlert()", "host: no window to ask whether to quit"}));
 }
 
+// The SDKCall functions return nothing, so only a raw call shows what the host answers.
+TEST_F(DesktopHostTest, KnownMethodWithFittingArgumentsIsFound) {
+    EXPECT_TRUE(host.callStatic("startLevel", "(I)V", {HostArg::Int(1)}));
+    EXPECT_TRUE(
+        host.callStatic("countEvent", "(Ljava/lang/String;)V", {HostArg::String("bossenter3")}));
+    // The quit prompt takes no arguments. It is found as well, though it records nothing.
+    EXPECT_TRUE(host.callStatic("openQuitAlert", "()V", {}));
+    const std::vector<std::string> want = {
+        R"({"call":"startLevel","args":[1]})",
+        R"({"call":"countEvent","args":["bossenter3"]})",
+    };
+    EXPECT_EQ(analytics(), want);
+}
+
 TEST_F(DesktopHostTest, UnknownMethodOrSignatureIsMissing) {
     struct Case {
         const char* method;
